When a fuzz run breaks one of the drawn SDK's promises about handles, about things still lent out, or about a property write, the process aborts with a fixed sentence and nothing else. Finding out which handle was stale, which property's array was kept, or which code and value were written takes a debugger or a replay. Please have those failures also state what was found, after the existing wording. The conditions themselves must stay exactly as they are, and so must the bytes each call draws, so that saved inputs still replay the same way.

The checks in this SDK stand-in are the reason for fuzzing the worker against it, yet on failure they say very little. `expect_handle` compares a handle with `g_sdk.handles` and passes `require` a fixed sentence. The checks in `expect_nothing_out`, `Connect`, `Disconnect`, `ReleaseDevice` and `SetDeviceProperty` do the same. `require` prints that sentence after `broken: ` and aborts, so the values that decided the outcome are lost unless someone attaches a debugger.

Take a run in which handle 3 is recorded and the worker passes handle 5 to a call that uses `expect_handle`. At present the output is `broken: a handle in use is one that was given`. That line does not tell a garbage handle from an off-by-one or from a handle that was given back earlier. With the change the line ends in `: handle 5`, which is usually enough to start reading the right part of the worker.

Property writes gain the most. `SetDeviceProperty` has three checks in a row, on the code, the value type and the value. If the worker writes 7 to 0x0106 with the right type, the only output today is `only values that the worker knows are written`, which names neither the property nor the 7. I want the same failure to continue with `: 0x0106 as type 2, value 7`, taking `CrDataType_UInt` to be 2, as the text of the type check does. All three checks share one description, because the code is useful whichever of them breaks.

The checks for things still lent need a little more state. `g_sdk.arrays` is a set of pointers, and a pointer to a leaked array means nothing to a reader. The useful fact is which property the array was read for, and `GetSelectDeviceProperties` knows this at the moment it lends the array, because it has just copied `*codes` into the property. I therefore turn the set into a map from the pointer to that code. If an array read for 0x0708 is kept, the failure ends in `still out for 0x0708`.

I could leave the set alone and call `GetCode` on each leftover pointer instead. That would read memory which the worker has had in its hands, and a worker that mishandles its loans is exactly the case being reported. It would also depend on `GetCode` being callable through a pointer to const. Recording the code at lending time avoids both concerns. Calls such as `empty` and erasing by pointer mean the same on a map as on a set, so other uses of `arrays` should not need to change.

Handles need no extra record, because the handle is itself the number to print. `Connect` requires that no handle is recorded when it starts, so normally at most one can be out. I still list whatever the set holds rather than only its first element, since a loop is just as short and does not rest on that assumption. For camera lists I print only how many are out, because the set holds bare pointers and a list has no number or code that would identify it to a reader.

The simplest way to add the text would be to concatenate it into the second argument of each `require`. That argument is evaluated whether or not the promise holds, so every SDK call that makes such a check would format text that nobody reads. For the leftovers it would also mean walking the containers each time. I prefer a small wrapper, `require_telling`, which takes a callable and invokes it only when the promise is broken. It then passes the complete sentence to `require`, so the `broken: ` prefix and the abort still come from one place.

Evaluation order matters in `ReleaseDevice`, because its first check erases the handle as part of the condition. That erase stays in the argument of `require_telling`, so it still happens exactly once and before the arrays are examined. The description captures the `handle` parameter rather than looking in the set, so it is correct even though the handle is no longer recorded at that point. A second release of handle 3 therefore fails as before, now with `: handle 3` at the end.

No condition becomes looser or tighter. Handle 0 still passes `expect_handle` and is still refused by `Disconnect`. A written value may still be at most 3. In `SetDeviceProperty` I read the code, type and value into locals before the first check, where today the later two are read only once the earlier checks have passed. These are plain getters on the property that the first check dereferences anyway, so reading them earlier should have no effect.

The fuzzer's input is consumed byte by byte, so an additional draw anywhere would shift the bytes left for the draws after it in every saved input that reaches it. Nothing I add draws from `Bytes`, and nothing I add goes through `begin_call`, so the call count and the points at which the camera may call back do not move either. This is also why I limit the work to reporting, and do not take the opportunity to vary the answers.

The visible difference is the text on standard error. The existing promise stays at the start, followed by a colon and the details, so a search for the old sentence still finds it. Anything that compares the whole line, or groups crashes by it, would notice that the line now varies with the values. I accept that, because the promise before the colon is still a stable key. Codes are printed in hexadecimal with at least four digits, which matches how the `written` table spells them and makes them easy to search for.

A test has to expect an abort, so it belongs in a child process whose standard error is captured. I would pin down one case of each sort: a stale handle whose number appears, an array kept past `ReleaseDevice` whose property code appears, and a write of 7 to 0x0106 that reports both. Replaying an existing input that breaks no promise should give the same `calls()` as before, which would guard against an accidental draw.

@@ -10,8 +10,11 @@
 
 #include <CRSDK/CameraRemote_SDK.h>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/worker/fuzz/drawn_camera.h"
 #include "tests/worker/fuzz/require.h"
@@ -28,7 +31,7 @@
     // Only handles from successful connects with a nonzero value are recorded.
     std::set<CrDeviceHandle> handles;  // given and not given back
     std::set<const DrawnList*> lists;
-    std::set<const CrDeviceProperty*> arrays;
+    std::map<const CrDeviceProperty*, CrInt32u> arrays;  // with the code that each was read for
 };
 // Allocated once and never freed; each run resets its contents instead.
 Sdk& g_sdk = *new Sdk;
@@ -41,11 +44,46 @@
     return *g_sdk.bytes;
 }
 
+// Like require, but with what was found after the promise. `found` words it, and is called only
+// when the promise is broken, so a run that keeps its promises formats nothing.
+template <typename Found>
+void require_telling(bool kept, const char* promise, Found found) {
+    if (!kept) {
+        require(false, std::string(promise) + ": " + found());
+    }
+}
+
+// A property's code, written as in 0x0106.
+std::string as_hex(CrInt32u code) {
+    char text[] = "0x00000000";
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The handles that have not been given back.
+std::string handles_out() {
+    std::string out = "still out";
+    for (const CrDeviceHandle handle : g_sdk.handles) {
+        out += " " + std::to_string(handle);
+    }
+    return out;
+}
+
+// The arrays that have not been handed back, by the property that each was read for.
+std::string arrays_out() {
+    std::string out = "still out for";
+    for (const auto& array : g_sdk.arrays) {
+        out += " " + as_hex(array.second);
+    }
+    return out;
+}
+
 // The handle may be 0, or one whose camera is gone, but never one that was given back.
 void expect_handle(CrDeviceHandle handle) {
     // Handle 0 always passes; any other handle must still be recorded.
-    require(handle == 0 || g_sdk.handles.count(handle) == 1,
-            "a handle in use is one that was given");
+    require_telling(handle == 0 || g_sdk.handles.count(handle) == 1,
+                    "a handle in use is one that was given",
+                    [handle] { return "handle " + std::to_string(handle); });
 }
 
 CrInt32u drawn_result(Bytes& bytes) {
@@ -76,9 +114,10 @@
 }
 
 void expect_nothing_out() {
-    require(g_sdk.lists.empty(), "every list of cameras is handed back");
-    require(g_sdk.arrays.empty(), "every array of properties is handed back");
-    require(g_sdk.handles.empty(), "every handle is given back");
+    require_telling(g_sdk.lists.empty(), "every list of cameras is handed back",
+                    [] { return std::to_string(g_sdk.lists.size()) + " still out"; });
+    require_telling(g_sdk.arrays.empty(), "every array of properties is handed back", arrays_out);
+    require_telling(g_sdk.handles.empty(), "every handle is given back", handles_out);
 }
 
 }  // namespace drawn_sdk
@@ -116,7 +155,7 @@
                  CrInt64u) {
     require(camera != nullptr && callback != nullptr,
             "Connect is given a camera and a callback object");
-    require(g_sdk.handles.empty(), "one camera is open at a time");
+    require_telling(g_sdk.handles.empty(), "one camera is open at a time", handles_out);
     // The callback is registered before begin_call, so a callback may already arrive during
     // Connect.
     g_sdk.application = callback;
@@ -133,14 +172,17 @@
 
 CrInt32u Disconnect(CrDeviceHandle handle) {
     // Unlike expect_handle, handle 0 is not accepted here.
-    require(g_sdk.handles.count(handle) == 1, "only an open camera is disconnected");
+    require_telling(g_sdk.handles.count(handle) == 1, "only an open camera is disconnected",
+                    [handle] { return "handle " + std::to_string(handle); });
     return begin_call().code();
 }
 
 CrInt32u ReleaseDevice(CrDeviceHandle handle) {
     // The handle is erased first, so releasing it a second time fails the check.
-    require(g_sdk.handles.erase(handle) == 1, "a handle is given back once");
-    require(g_sdk.arrays.empty(), "a handle's arrays are handed back before it");
+    require_telling(g_sdk.handles.erase(handle) == 1, "a handle is given back once",
+                    [handle] { return "handle " + std::to_string(handle); });
+    require_telling(g_sdk.arrays.empty(), "a handle's arrays are handed back before it",
+                    arrays_out);
     return begin_call().code();
 }
 
@@ -159,7 +201,7 @@
         property->SetCurrentValue(bytes.yes() ? bytes.code() : bytes.number(5));
         property->SetGetEnableCurrentValue(bytes.number(7) != 1);
         *properties = property;
-        g_sdk.arrays.insert(property);
+        g_sdk.arrays.emplace(property, *codes);
     }
     *property_count = bytes.number(3) != 3 ? 1 : static_cast<CrInt32>(bytes.code());
     return drawn_result(bytes);
@@ -176,12 +218,19 @@
     // The only codes the worker is expected to write.
     static constexpr CrInt32u written[] = {0x0001, 0x0106, 0x0119, 0x011A, 0x0507};
     expect_handle(handle);
-    require(
-        std::find(std::begin(written), std::end(written), property->GetCode()) != std::end(written),
-        "only properties that the worker knows are written");
-    require(property->GetValueType() == CrDataType_UInt, "a value is written as type 2");
+    const CrInt32u code = property->GetCode();
+    const auto type = property->GetValueType();
+    const auto value = property->GetCurrentValue();
+    // The whole write is told whichever check breaks, since a value means little without its code.
+    const auto the_write = [code, type, value] {
+        return as_hex(code) + " as type " + std::to_string(static_cast<unsigned>(type)) +
+               ", value " + std::to_string(value);
+    };
+    require_telling(std::find(std::begin(written), std::end(written), code) != std::end(written),
+                    "only properties that the worker knows are written", the_write);
     // The value type must be CrDataType_UInt, and the value must be at most 3.
-    require(property->GetCurrentValue() <= 3, "only values that the worker knows are written");
+    require_telling(type == CrDataType_UInt, "a value is written as type 2", the_write);
+    require_telling(value <= 3, "only values that the worker knows are written", the_write);
     Bytes& bytes = begin_call();
     // Half the time the answer is 0x8402; otherwise a drawn result.
     return bytes.yes() ? drawn_result(bytes) : 0x8402;
